The page tests barely say which frames of a job count as missing. Today missingFrames is checked only for a deleted and an emptied file, so it could leave out failed or cancelled frames, or report waiting and running ones, and the tests would still pass.

Please pin down its answer for each letter a cell can have, and for jobs that fail, fail partly, are cancelled or lose their files. Also show that what is missing can be handed to Queue::retry and is then no longer missing, and that a damaged file counts only once there was time to check it.

The contract of missingFrames has two halves. It reports the frames that failed or were cancelled, or whose file is gone or not good any more, and it leaves out what waits or runs, because that is being done already. The test file holds one check of it, in GoodFramesWhoseFilesAreGoneOrEmptyAreNotGoodAnyMore, where the answer for frames 1 and 3 is "1,3". That check exercises the letters m and d, with one good frame between them.

So most of the contract rests on nothing. Suppose missingFrames looked only for m and d and forgot f and c. The present check would still get "1,3" and pass. Suppose it treated every letter but g as missing. The present check would pass again, since that job has no waiting or running frame. Both mistakes matter to a user: the first hides frames that need another attempt, and the second reports frames that an engine is about to deliver or is working on.

The need is therefore for more expectations, not for different behaviour. Nothing in the program has to change, and I want every new expectation to follow from the header's description of missingFrames, from the queue's description of cancel, retry and settle, or from states that the existing tests already assert. Where a detail is not settled by those, I stay away from it.

The most direct check feeds missingFrames a JobCells made by hand, with frames 1 to 8 and the states "gmdfwcrR", so each letter occurs once. The contract gives frames 2, 3 and 4 for m, d and f, and frame 6 for c, which RunSet writes as "2-4,6". This one line catches both mistakes described above. A second set of cells, with frames -5, -4, -3 and 100 and the states "dgmw", has to give "-5,-3", which shows that frame numbers are reported and not positions of cells.

Cells made by hand alone would not be enough, though. They prove the mapping from letters to frames, but not that a real job arrives at those letters at the right moment. The fixture already submits jobs, settles packets and reads cells, so the better part of the work is to ask the same question at moments that the existing tests reach anyway. A small fixture helper named missing, which returns the RunSet for a job, keeps those questions short.

I let the helper return the RunSet and not its text. An empty answer can then be asserted with empty(), which says what is meant and does not depend on how an empty set is written. The set can also go straight into Queue::retry, whose second parameter is an optional RunSet. Where a test wants to see the exact frames, it calls text().

ALetterTellsEachFrame is the natural first place. Its strip reads "ggfgrw" before the cancellation, and the answer there has to be "3": the failed frame, but neither the running frame 5 nor the waiting frame 6. After queue.cancel the strip reads "ggfgrc" and the answer becomes "3,6". The present lines go through both moments and say nothing about missing frames at either of them.

The tests about files get the same treatment. In the test with the deleted and the emptied file, writing 1.png again has to leave only "3" missing, which shows that the answer follows the file and is not fixed by an earlier look. In the test of the single all.avi, the states "mmm" have to mean "1-3". For the running packet that named a file, with the states "rRr", nothing may be missing, since R is still a running frame.

FramesMayBeFarApartAndBelowZero ends at "gggww", with frames 100 and 2147483647 still waiting. Letting frame 100 fail and cancelling the rest gives "gggfc", and the missing frames are "100,2147483647". The last number is the largest value of a 32-bit int, so a careless step from one frame to the next would overflow there. That makes it worth having among the expectations.

A packet can also fail in part. The failed helper takes the frames that are good all the same, so a packet of frames 1 to 5 that leaves 1 and 2 good has to show "ggfff" and report "3-5". This is the case where a whole packet could wrongly be taken as missing. The queue cuts such a work, so handing those three frames to retry has to return 3 and leave the states at "ggwww".

What a user does with missing frames is have them rendered again, so the sequence as a whole deserves a test. Queue::retry accepts good frames too when it is given a set, and that is exactly what a frame with a deleted file needs. With three good frames and 2.png removed, the answer is "2", retry returns 1, and the states become "gwg" with nothing missing. Once the packet is settled with a new 2.png, the states are "ggg" and still nothing is missing.

Cancellation gets its own short sequence, because there the frames were never begun. With four packets, of which the first is good, cancelling gives "gccc" and "2-4", and retrying that set returns 3 and gives "gwww". The job is open again at that point, so those frames are waiting and must not be reported. A version that remembered the cancellation would fail here.

The last case is time. FileStates counts a changed file as good until there was time to check it, so a damaged image must not be reported too early. I build FileStates with a patience of zero, so that each begin looks anew. A deadline in the past then has to give an empty set, and a deadline of max has to give "2" for the file that the inspector calls "Truncated". After a whole file is written in its place and the recorded problem is cleared, the set is empty again. The new text differs in length from the damaged one, so the change shows in the size and does not depend on the resolution of the file time.

I keep two things out on purpose. I do not assert how a run of exactly two neighbouring frames is written, because the examples of RunSet and runText show only single frames and longer runs, so the examples are chosen to avoid such a run. Where more than one work is ready again, I also do not settle them one by one, because the order in which retried works are taken is the queue's affair and probably belongs in its own tests. The one retry that is followed to its end has a single frame.

@@ -41,6 +41,10 @@
     // A deadline of max lets every check finish.
     states.begin(Clock::now(), Clock::time_point::max());
     return cellsOf(queue, view(job), states, Clock::now());
+  }
+  RunSet missing(JobId job) {
+    // Every file is checked before, as in cells.
+    return missingFrames(cells(job));
   }
   static Outcome broken(AttemptId attempt) { return failed(attempt); }
 
@@ -60,9 +64,13 @@
   // The first packet's six seconds are split over its two frames; unfinished frames show 0.
   EXPECT_EQ(cells(id).seconds, (std::vector<double>{3, 3, 0, 6, 0, 0}));
   EXPECT_EQ(stripOf(view(id), 400), "ggfgrw");
+  // What runs or waits is being done, so only the failed frame is missing.
+  EXPECT_EQ(missing(id).text(), "3");
   queue.cancel(id);
   // Cancelling turns the waiting frame into c, while the running one stays r.
   EXPECT_EQ(stripOf(view(id), 400), "ggfgrc");
+  // Nobody is going to do the cancelled frame any more.
+  EXPECT_EQ(missing(id).text(), "3,6");
 }
 
 TEST_F(JobCellsTest, AFrameIsShownByItsFile) {
@@ -83,9 +91,12 @@
   // A deleted file is m, an emptied one d.
   EXPECT_EQ(cells(id).states, "mgd");
   // Both count as missing frames.
-  EXPECT_EQ(missingFrames(cells(id)).text(), "1,3");
+  EXPECT_EQ(missing(id).text(), "1,3");
   // The strip still shows ggg, as it does not look at files.
   EXPECT_EQ(stripOf(view(id), 400), "ggg");
+  // A file that is put back is not missed any more.
+  directory.write("1.png", "x");
+  EXPECT_EQ(missing(id).text(), "3");
 }
 
 TEST_F(JobCellsTest, WhatACallToldOfAFileIsKeptForAWhile) {
@@ -154,6 +165,8 @@
   // The frame whose file was noted while running is R and already shows its file.
   EXPECT_EQ(cells(id).states, "rRr");
   EXPECT_NE(cells(id).files[1], 0);
+  // Neither r nor R is missing.
+  EXPECT_TRUE(missing(id).empty());
 }
 
 TEST_F(JobCellsTest, OneFileOfManyFramesIsNoPictureOfThem) {
@@ -164,6 +177,7 @@
   EXPECT_EQ(cells(id).files, (std::vector<std::int64_t>{0, 0, 0}));
   std::filesystem::remove(directory.file("all.avi"));
   EXPECT_EQ(cells(id).states, "mmm");
+  EXPECT_EQ(missing(id).text(), "1-3");
 }
 
 TEST_F(JobCellsTest, AJobWithoutFramesIsOneCell) {
@@ -201,6 +215,83 @@
   EXPECT_EQ(cells(id).frames, (std::vector<int>{-5, -4, -3, 100, 2147483647}));
   // The one packet settled covers -5 to -3.
   EXPECT_EQ(cells(id).states, "gggww");
+  settle(broken, {});
+  queue.cancel(id);
+  // Frame 100 failed, and the last one was never begun.
+  EXPECT_EQ(cells(id).states, "gggfc");
+  EXPECT_EQ(missing(id).text(), "100,2147483647");
+}
+
+TEST_F(JobCellsTest, OnlyWhatNobodyIsGoingToDoIsMissing) {
+  // Every letter once: m, d, f and c are missing.
+  JobCells each;
+  each.frames = {1, 2, 3, 4, 5, 6, 7, 8};
+  each.states = "gmdfwcrR";
+  EXPECT_EQ(missingFrames(each).text(), "2-4,6");
+  // Frames are told by their numbers, not by their cells.
+  JobCells apart;
+  apart.frames = {-5, -4, -3, 100};
+  apart.states = "dgmw";
+  EXPECT_EQ(missingFrames(apart).text(), "-5,-3");
+}
+
+TEST_F(JobCellsTest, OfAPacketThatFailedInPartOnlyTheRestIsMissing) {
+  const JobId id = queue.submit(jobOf("1-5"));
+  const auto partly = [](AttemptId attempt) { return failed(attempt, "It broke", "1-2"); };
+  settle(partly, {left(1, "1.png"), left(2, "2.png")});
+  EXPECT_EQ(cells(id).states, "ggfff");
+  EXPECT_EQ(missing(id).text(), "3-5");
+  EXPECT_EQ(queue.retry(id, missing(id)), 3U);
+  EXPECT_EQ(cells(id).states, "ggwww");
+}
+
+TEST_F(JobCellsTest, AGoodFrameWhoseFileIsGoneCanBeRetried) {
+  const JobId id = queue.submit(jobOf("1,2,3"));
+  for (int frame = 1; frame <= 3; ++frame) {
+    settle(good, {left(frame, std::to_string(frame) + ".png")});
+  }
+  EXPECT_TRUE(missing(id).empty());
+  std::filesystem::remove(directory.file("2.png"));
+  EXPECT_EQ(missing(id).text(), "2");
+  EXPECT_EQ(queue.retry(id, missing(id)), 1U);
+  // It waits now, so it is being done.
+  EXPECT_EQ(cells(id).states, "gwg");
+  EXPECT_TRUE(missing(id).empty());
+  settle(good, {left(2, "2.png")});
+  EXPECT_EQ(cells(id).states, "ggg");
+  EXPECT_TRUE(missing(id).empty());
+}
+
+TEST_F(JobCellsTest, CanceledFramesAreMissingUntilTheyAreRetried) {
+  const JobId id = queue.submit(jobOf("1,2,3,4"));
+  settle(good, {left(1, "1.png")});
+  queue.cancel(id);
+  EXPECT_EQ(cells(id).states, "gccc");
+  EXPECT_EQ(missing(id).text(), "2-4");
+  EXPECT_EQ(queue.retry(id, missing(id)), 3U);
+  EXPECT_EQ(cells(id).states, "gwww");
+  EXPECT_TRUE(missing(id).empty());
+}
+
+TEST_F(JobCellsTest, ADamagedFileIsMissingOnceThereWasTimeToCheckIt) {
+  const JobId id = queue.submit(jobOf("1,2,3"));
+  for (int frame = 1; frame <= 3; ++frame) {
+    settle(good, {left(frame, std::to_string(frame) + ".png")});
+  }
+  inspector.problems[directory.write("2.png", "cut short")] = "Truncated";
+  // Nothing is kept, so each begin looks anew.
+  FileStates states(inspector, Duration::zero());
+  const auto missingNow = [&](Clock::time_point until) {
+    states.begin(Clock::now(), until);
+    return missingFrames(cellsOf(queue, view(id), states, Clock::now()));
+  };
+  // Until it is checked it counts as good.
+  EXPECT_TRUE(missingNow(Clock::time_point()).empty());
+  EXPECT_EQ(missingNow(Clock::time_point::max()).text(), "2");
+  // A whole file in its place is checked again, and passes.
+  inspector.problems.clear();
+  directory.write("2.png", "whole again");
+  EXPECT_TRUE(missingNow(Clock::time_point::max()).empty());
 }
 
 } // namespace
